The expected byte sequences for the printer that is never found and for the printer that hangs up in the middle of a text are hard to check by eye. One repeats the same probe in a long run of hex, and the other is computed inside the case table. Make both state which commands arrive and how often, with the expected bytes unchanged.

The comment above `StatusReplyWithoutBitOneOrLateMeansNoPrinter` says that COM1 is probed at its own speed and then at the seven speeds of the search. The vector `probed` holds exactly that, but as 24 hex bytes over two lines. To confirm the seven, I have to split the run into groups of three and count those ending in 0x02. If a group were missing or doubled, the literal would look almost the same, so a reader could easily miss the mistake.

The hang-up case has the opposite problem. Its expected bytes come from a lambda that is called on the spot in the middle of an aggregate initializer. It lists nine bytes and then calls `b.resize(b.size() + 96, 0x41)`, which really means "and 96 times the letter A". The statement order, the local variable and the trailing `}()` hide a plain concatenation, and the comment has to explain which of the nine bytes belong to the probe, ESC @ and the code page.

Both sequences are made of the same few commands, so I give each command a named constant and add two small helpers, `joined` and `repeated`. A loop inside the test that appends the probe seven times would fix `probed`, but the hang-up case would still need its lambda, because a table entry has to be an expression. An `operator+` on `Bytes` would read well too, but `Bytes` is an alias of `std::vector<uint8_t>`, and I prefer not to define an operator on a standard type. A function taking a list of parts works in both places and needs nothing newer than the braces and range-based loops that this style of code relies on.

The values must come out identical. Today `probed` is 0x10 0x04 0x01 followed by seven times 0x10 0x04 0x02. `joined({kLoadProbe, repeated(7, kSearchProbe)})` gives 3 plus 21 bytes, the same 24 in the same order. For the hang-up, the lambda returns 9 bytes plus 96 of 0x41, 105 in total. The new expression joins parts of 3, 2 and 4 bytes with `Bytes(96, 'A')`, which again makes 105. The parentheses in `Bytes(96, 'A')` matter, since braces would build a vector of two elements. 'A' is 0x41, and it matches the "of the text" in the comment better than the hex does.

No new case is needed, because the expectations keep their exact contents and stay as strict as before. The constants hold literal bytes and take nothing from the library, so the tests still pin the protocol independently. The comment on the hang-up bytes stays true and moves above the expression. The constants sit at namespace scope ahead of the first test that uses them, and they are initialized before any test body runs.

@@ -86,12 +86,29 @@
   });
 }
 
+// Commands that a printer receives, to put expected bytes together from.
+const Bytes kLoadProbe = {0x10, 0x04, 0x01};       // status, at the configured speed
+const Bytes kSearchProbe = {0x10, 0x04, 0x02};     // status, at one speed of a search
+const Bytes kReset = {0x1B, 0x40};                 // ESC @, once the printer has answered
+const Bytes kCodePage = {0x1B, 0x74, 0x10, 0x0A};  // before the text
+
+// The parts one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The part so many times over.
+Bytes repeated(size_t times, const Bytes& part) {
+  return joined(std::vector<Bytes>(times, part));
+}
+
 // A printer whose reply lacks bit 1 or comes after the 500 ms wait is not
 // there: at load COM1 is probed at its speed and the seven of the search,
 // and the INI keeps its speed.
 TEST(SerialLink, StatusReplyWithoutBitOneOrLateMeansNoPrinter) {
-  const Bytes probed = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x02, 0x10, 0x04, 0x02,
-                        0x10, 0x04, 0x02, 0x10, 0x04, 0x02, 0x10, 0x04, 0x02, 0x10, 0x04, 0x02};
+  const Bytes probed = joined({kLoadProbe, repeated(7, kSearchProbe)});
   const char* kept = "; TQ587\r\n[TQ587]\r\nPORTA = COM1\r\nVELOCIDADE = 9600\r\n";
   runAll({
       // 41 lacks bit 1; the 42 behind it is not taken for the answer to the next probe.
@@ -126,11 +143,8 @@
          lib.report(lib.call("TQ587_iAcionarGaveta"));
        },
        {0, 0},
-       [] {  // the probe and ESC @ of the load, the code page, then what the line took of the text
-         Bytes b = {0x10, 0x04, 0x01, 0x1B, 0x40, 0x1B, 0x74, 0x10, 0x0A};
-         b.resize(b.size() + 96, 0x41);
-         return b;
-       }(),
+       // the probe and ESC @ of the load, the code page, then what the line took of the text
+       joined({kLoadProbe, kReset, kCodePage, Bytes(96, 'A')}),
        "", {}},
   });
 }
